The table-driven cases for the Word Details and Options dialogs are hard to trust when one fails. The Delete rows each start from the words the row before left, so one broken row can make later ones fail too. Failures don't identify the row: two Delete rows and two transparency rows print the same label, and the word and notes rows print none. Please make each row of these tables run on its own, from its own starting data, with a name that identifies it. Please also cover texts that exactly fit their limits, and more tally percentages.

Three tests here loop over a table of rows inside a single test body: the one for storing the word and notes, the one for Delete, and the one for transparency. A loop like that is compact, but the whole table shares one fixture and one test name. As long as everything passes this costs nothing. Once a row fails, the reader has to work out which one it was and whether the failures after it mean anything.

The Delete table is the worst case, because its rows are not independent. The database is filled once with apple, bird, cat and dog, and each row carries on from what the row before left behind. Row three targets slot 2 and expects cat to be shown afterwards. That is only right because row two has already deleted bird, which makes slot 2 dog.

Suppose row two stops deleting bird. Under the present loop, row three then opens slot 2 in a list that still holds apple, bird, cat and dog, so it deletes cat instead of dog. It probably shows dog, where the table expects cat. One defect in row two is reported as a defect in row three as well, and the rows after that start from the wrong words too.

The labels do not help much either. The Delete test streams row.target and row.shownAfter after its last check, so the fourth row, with target 0 and answer Yes, prints 0cat, and so does the fifth, with target 0 and answer No. The transparency test streams row.alphaBefore, and both its first and third rows start at 75. The word and notes test streams nothing. The expectations inside the dialog scripts carry no label in any of the three.

I considered putting a SCOPED_TRACE at the top of each loop body. That would fix the labels, but the Delete rows would still depend on each other, and a single row could still not be run alone. Rebuilding the database by hand at the start of each iteration would repeat work that the fixture already does. GoogleTest's value-parameterised tests solve both problems: each row becomes a test with a new fixture, and through DialogWorld that means a new temporary folder, a new word database and default settings.

DialogsTest derives indirectly from ::testing::Test, so I cannot use TestWithParam without inheriting Test twice. Instead, a small class template, DialogRowsTest, combines DialogsTest with ::testing::WithParamInterface for a row type. Each table then gets its own suite through an alias, the same way the file already names its other suites. The helpers RunDetails, RunOptions, Click and Words stay available to the test bodies unchanged.

Each row type has a name member and a PrintTo overload that writes it. Without that overload GoogleTest would print the structs as raw bytes, which is useless in a failure message. With it, PrintToStringParamName can turn the same text into the last part of the test name, so the printed value and the name cannot drift apart. The names have to be unique within a table and use only letters and digits, which these do. The overloads need std::ostream, so I include that header directly.

For Delete, every row gains a wordsBefore list. The old third row becomes a case that starts from apple, cat and dog, targets slot 2 and expects cat, with apple and cat left. If deleting bird breaks now, only the cases that really exercise that path fail. The rows for the only word both start from a list holding just cat. Under No it stays as it is, and under Yes it is joined by New Word. All six existing expectations survive with the same values.

Once the rows are independent, a new starting list is cheap, so I also add two that the chained table never reached. Deleting the first of four words should show bird and leave bird, cat and dog. Deleting the second of two should fall back to apple. Both follow from the rule the present rows already establish: the next word is shown, or the previous one when the deleted word was last.

The stored-text table checks no text that exactly fits its limit. Seventy w become 59, and 58 w followed by é, which is 60 bytes, lose the whole é. Nothing there would notice a cut that starts one byte too early for a text that fits. So I add 59 w with 299 n, which must come back unchanged, and 57 w followed by é, which is exactly 59 bytes and must keep its accent. I leave out notes with an accent across the 299-byte limit, because the present rows do not show that outcome and I do not want to assert a guess.

User names deserve the same boundary checks, since 99 bytes is their limit in a field of 100. A separate table types into the first user's box. Ninety-nine n stay whole, 98 a plus é become 98 a, and 97 a plus é stay whole at 99 bytes. Each case checks both settings.userNames[0] and state.currentUserName, because the first user is the current one under the default settings and OK takes the new name over for the session.

Percentages get a table too. WholePercent is documented to round down, and the dialog probably uses it. The most useful value is 199 correct out of 200, which is 99.5 percent and must show 99, where ordinary rounding would show 100. One of three gives 33, none of five gives 0 and four of four gives 100. A second user on the same word always has 2 correct out of 8 and must show 25, so a mix-up between the users' fields would be caught as well.

For transparency I keep the three rows with their values: 75 shown as 71 and stored as 76 when the box is left alone, 255 with 100 typed stored as 5, and 75 with 0 typed stored as 255. I add only an opaque window whose box is left alone: it shows 0 and must store 255, the alpha that a typed 0 already gives. I do not add other percentages, because these rows do not pin down the conversion formula well enough to predict them. The spin box pointer is now called percent, so it no longer hides the fixture's box member.

The cost is that the tests from these tables move to new suite names with a Rows prefix. Any filter in the build setup that selects the old names still has to be checked. Each case also creates its own fixture, which is a little more work than a loop iteration, but the tables are short. In exchange, a failing row names itself, can be run alone and says nothing misleading about its neighbours.

@@ -1,4 +1,5 @@
 // The Word Details, Results Report and Options dialogs, driven through their controls.
+// Cases that come in a table run as one test per row, each named after its row.
 #include "DialogTestSupport.h"
 #include "dialogs/OptionsDialog.h"
 #include "dialogs/WordDetailsDialog.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <ostream>
 
 namespace lexipond::testing {
 namespace {
@@ -75,28 +77,47 @@
 using OptionsDialogTest = DialogsTest;
 using ResultsReportTest = DialogsTest;
 
-TEST_F(WordDetailsDialogTest, OkStoresTheWordAndNotesCutToWholeCharacters) {
+// A dialog test that runs once for each row of a table. Every row has a fixture of its own, with a
+// new word database and default settings, so no row depends on another. PrintTo of a row type
+// writes the row's name, which also ends the name of the test.
+template <typename RowType>
+class DialogRowsTest : public DialogsTest, public ::testing::WithParamInterface<RowType> {};
+
+// A word and notes typed in the dialog, and what OK stores of them.
+struct StoredTextRow {
+    const char* name;
+    std::string typedWord, storedWord, typedNotes, storedNotes;
+};
+void PrintTo(const StoredTextRow& row, std::ostream* out) { *out << row.name; }
+using WordDetailsStoreTest = DialogRowsTest<StoredTextRow>;
+
+TEST_P(WordDetailsStoreTest, OkStoresTheWordAndNotesCutToWholeCharacters) {
+    const StoredTextRow& row = GetParam();
     AddWords({"apple", "bird", "cat"});
-    // Row one: 70 w are stored as 59 and 310 n as 299. Row two: 58 w plus é is 60 bytes, over the
-    // 59-byte limit, so é is dropped whole and 58 w remain.
-    const struct {
-        std::string typedWord, storedWord, typedNotes, storedNotes;
-    } rows[] = {
-        {std::string(70, 'w'), std::string(59, 'w'), std::string(310, 'n'), std::string(299, 'n')},
+    RunDetails(1, [&] {
+        TypeOver(box->lineEdit(), QString::fromStdString(row.typedWord));
+        TypeOver(notes, QString::fromStdString(row.typedNotes));
+        Click("okButton");
+    });
+    // Slot 1 is the second word, so bird is the one replaced.
+    EXPECT_EQ(Words(), (std::vector<std::string>{"apple", row.storedWord, "cat"}));
+    EXPECT_EQ(Text(1, kFieldNotes), row.storedNotes);
+}
+
+// A word is stored in at most 59 bytes and notes in at most 299; é takes two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WordDetailsStoreTest,
+    ::testing::Values(
+        StoredTextRow{"TextsPastTheLimitsAreCut", std::string(70, 'w'), std::string(59, 'w'),
+                      std::string(310, 'n'), std::string(299, 'n')},
+        StoredTextRow{"TextsAtTheLimitsAreKept", std::string(59, 'w'), std::string(59, 'w'),
+                      std::string(299, 'n'), std::string(299, 'n')},
         // é would straddle the limit; lines end in CR LF when stored
-        {std::string(58, 'w') + "\xc3\xa9", std::string(58, 'w'), "caf\xc3\xa9\nok",
-         "caf\xc3\xa9\r\nok"}};
-    for (const auto& row : rows) {
-        RunDetails(1, [&] {
-            TypeOver(box->lineEdit(), QString::fromStdString(row.typedWord));
-            TypeOver(notes, QString::fromStdString(row.typedNotes));
-            Click("okButton");
-        });
-        // Slot 1 is the second word, so bird is the one replaced each time.
-        EXPECT_EQ(Words(), (std::vector<std::string>{"apple", row.storedWord, "cat"}));
-        EXPECT_EQ(Text(1, kFieldNotes), row.storedNotes);
-    }
-}
+        StoredTextRow{"AccentAcrossTheLimitIsDroppedWhole", std::string(58, 'w') + "\xc3\xa9",
+                      std::string(58, 'w'), "caf\xc3\xa9\nok", "caf\xc3\xa9\r\nok"},
+        StoredTextRow{"AccentEndingAtTheLimitIsKept", std::string(57, 'w') + "\xc3\xa9",
+                      std::string(57, 'w') + "\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WordDetailsDialogTest, ChoosingAnotherWordKeepsTheEditsWithTheOldWord) {
     AddWords({"apple", "bird", "cat", "dog"});
@@ -148,34 +169,48 @@
     });
 }
 
-TEST_F(WordDetailsDialogTest, DeleteAsksShowsTheNextWordAndNeverDeletesTheLast) {
-    AddWords({"apple", "bird", "cat", "dog"});
-    const struct {
-        int32_t target;
-        int answer; // 1 Yes, 2 No
-        const char* shownAfter;
-        std::vector<std::string> wordsAfter;
-    } rows[] = {{1, 2, "bird", {"apple", "bird", "cat", "dog"}},
-                {1, 1, "cat", {"apple", "cat", "dog"}},
-                {2, 1, "cat", {"apple", "cat"}}, // the last in the list
-                {0, 1, "cat", {"cat"}},
-                {0, 2, "cat", {"cat"}}, // the only word: a new one is offered instead
-                {0, 1, "New Word", {"cat", "New Word"}}};
-    // Rows share one database, so each row starts from the words the row before left. For example,
-    // row three's target 2 is dog, the last word of apple, cat, dog, and cat is shown after it is
-    // deleted. For the only word left, No keeps it, and Yes adds a "New Word" instead of deleting
-    // it.
-    for (const auto& row : rows) {
-        RunDetails(row.target, [&] {
-            AnswerPrompt(row.answer);
-            Click("deleteButton");
-            EXPECT_EQ(box->currentText(), row.shownAfter);
-            EXPECT_EQ(box->count(), static_cast<int>(row.wordsAfter.size()));
-            Click("cancelButton");
-        });
-        EXPECT_EQ(Words(), row.wordsAfter) << row.target << row.shownAfter;
-    }
-}
+// Delete clicked on one word of a list, the answer to its prompt, and what is left.
+struct DeleteRow {
+    const char* name;
+    std::vector<std::string> wordsBefore;
+    int32_t target; // the slot, which is the place in wordsBefore
+    int answer;     // 1 Yes, 2 No
+    const char* shownAfter;
+    std::vector<std::string> wordsAfter;
+};
+void PrintTo(const DeleteRow& row, std::ostream* out) { *out << row.name; }
+using WordDetailsDeleteTest = DialogRowsTest<DeleteRow>;
+
+TEST_P(WordDetailsDeleteTest, DeleteAsksShowsTheNextWordAndNeverDeletesTheLast) {
+    const DeleteRow& row = GetParam();
+    AddWords(row.wordsBefore);
+    RunDetails(row.target, [&] {
+        AnswerPrompt(row.answer);
+        Click("deleteButton");
+        EXPECT_EQ(box->currentText(), row.shownAfter);
+        EXPECT_EQ(box->count(), static_cast<int>(row.wordsAfter.size()));
+        Click("cancelButton");
+    });
+    EXPECT_EQ(Words(), row.wordsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WordDetailsDeleteTest,
+    ::testing::Values(
+        DeleteRow{"NoKeepsTheWord", {"apple", "bird", "cat", "dog"}, 1, 2, "bird",
+                  {"apple", "bird", "cat", "dog"}},
+        DeleteRow{"FirstOfFour", {"apple", "bird", "cat", "dog"}, 0, 1, "bird",
+                  {"bird", "cat", "dog"}},
+        DeleteRow{"SecondOfFour", {"apple", "bird", "cat", "dog"}, 1, 1, "cat",
+                  {"apple", "cat", "dog"}},
+        // After the last in the list, the word before it is shown.
+        DeleteRow{"LastOfThree", {"apple", "cat", "dog"}, 2, 1, "cat", {"apple", "cat"}},
+        DeleteRow{"LastOfTwo", {"apple", "bird"}, 1, 1, "apple", {"apple"}},
+        DeleteRow{"FirstOfTwo", {"apple", "cat"}, 0, 1, "cat", {"cat"}},
+        // The only word is never deleted: a new one is offered instead.
+        DeleteRow{"OnlyWordNoAddsNothing", {"cat"}, 0, 2, "cat", {"cat"}},
+        DeleteRow{"OnlyWordYesAddsANewWord", {"cat"}, 0, 1, "New Word", {"cat", "New Word"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WordDetailsDialogTest, TalliesShowTruncatedPercentagesAndACopyStartsAtZero) {
     AddWords({"apple"});
@@ -200,6 +235,37 @@
     EXPECT_EQ(Numbers(2), std::vector<int32_t>(12, 0));
 }
 
+// The first user's answers on a word, and the percentage shown for them.
+struct PercentRow {
+    const char* name;
+    int32_t total, correct;
+    const char* percent;
+};
+void PrintTo(const PercentRow& row, std::ostream* out) { *out << row.name; }
+using WordDetailsPercentTest = DialogRowsTest<PercentRow>;
+
+TEST_P(WordDetailsPercentTest, EachUserSeesTheirOwnPercentageRoundedDown) {
+    const PercentRow& row = GetParam();
+    // The second user always has 2 correct out of 8, whatever the first one has.
+    const int32_t slot = AddWord("cat", "", {row.total, row.correct, 8, 2});
+    std::strcpy(settings.userNames[0], "First");
+    std::strcpy(settings.userNames[1], "Second");
+    RunDetails(slot, [&] {
+        EXPECT_EQ(Row(1), (QStringList{QString::number(row.total), QString::number(row.correct),
+                                       row.percent, "First"}));
+        EXPECT_EQ(Row(2), (QStringList{"8", "2", "25", "Second"}));
+        Click("cancelButton");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WordDetailsPercentTest,
+                         ::testing::Values(PercentRow{"NoneOfFive", 5, 0, "0"},
+                                           PercentRow{"OneOfThree", 3, 1, "33"},
+                                           // 99.5 %, which must not be shown as 100
+                                           PercentRow{"AllButOneOfTwoHundred", 200, 199, "99"},
+                                           PercentRow{"AllOfFour", 4, 4, "100"}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(WordDetailsDialogTest, AddWordAndNewLeaveCleanNewWordsEvenOnCancel) {
     AddWords({"apple", "bird"});
     // A deleted record with old tallies and notes: the new word reuses its slot.
@@ -261,25 +327,37 @@
     EXPECT_FALSE(app.reportOpen);
 }
 
-TEST_F(OptionsDialogTest, TransparencyShowsAPercentageAndOkStoresItsAlpha) {
-    struct {
-        int32_t alphaBefore;
-        const char* shown;
-        const char* typed; // null: leave the box alone
-        int32_t alphaAfter;
-    } const rows[] = {{75, "71", nullptr, 76}, {255, "0", "100", 5}, {75, "71", "0", 255}};
-    for (const auto& row : rows) {
-        settings.transparencyAlpha = row.alphaBefore;
-        RunOptions([&] {
-            auto* box = dialog->findChild<QSpinBox*>("transparency");
-            EXPECT_EQ(box->text(), row.shown);
-            if (row.typed)
-                TypeOver(box, row.typed);
-            Click("okButton");
-        });
-        EXPECT_EQ(settings.transparencyAlpha, row.alphaAfter) << row.alphaBefore;
-    }
-}
+// A stored alpha, the percentage shown for it, and the alpha OK stores.
+struct TransparencyRow {
+    const char* name;
+    int32_t alphaBefore;
+    const char* shown;
+    const char* typed; // null: leave the box alone
+    int32_t alphaAfter;
+};
+void PrintTo(const TransparencyRow& row, std::ostream* out) { *out << row.name; }
+using OptionsTransparencyTest = DialogRowsTest<TransparencyRow>;
+
+TEST_P(OptionsTransparencyTest, TransparencyShowsAPercentageAndOkStoresItsAlpha) {
+    const TransparencyRow& row = GetParam();
+    settings.transparencyAlpha = row.alphaBefore;
+    RunOptions([&] {
+        auto* percent = dialog->findChild<QSpinBox*>("transparency");
+        EXPECT_EQ(percent->text(), row.shown);
+        if (row.typed)
+            TypeOver(percent, row.typed);
+        Click("okButton");
+    });
+    EXPECT_EQ(settings.transparencyAlpha, row.alphaAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionsTransparencyTest,
+    ::testing::Values(TransparencyRow{"UntouchedStoresThePercentageShown", 75, "71", nullptr, 76},
+                      TransparencyRow{"UntouchedOpaqueStaysOpaque", 255, "0", nullptr, 255},
+                      TransparencyRow{"OpaqueToHighest", 255, "0", "100", 5},
+                      TransparencyRow{"TransparentToOpaque", 75, "71", "0", 255}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OptionsDialogTest, OkStoresNamesCutSafelyAndResetsTheSession) {
     state.sessionTotal = 4;
@@ -307,6 +385,37 @@
     EXPECT_EQ(state.sessionTotal + state.sessionCorrect, 0u);
     EXPECT_EQ(std::string(state.currentUserName), std::string(99, 'n'));
 }
+
+// A name typed for the first user, and what OK stores of it.
+struct UserNameRow {
+    const char* name;
+    std::string typed, stored;
+};
+void PrintTo(const UserNameRow& row, std::ostream* out) { *out << row.name; }
+using OptionsUserNameTest = DialogRowsTest<UserNameRow>;
+
+TEST_P(OptionsUserNameTest, OkStoresTheNameCutToWholeCharacters) {
+    const UserNameRow& row = GetParam();
+    RunOptions([&] {
+        TypeOver(dialog->findChild<QLineEdit*>("userName1"), QString::fromStdString(row.typed));
+        Click("okButton");
+    });
+    EXPECT_EQ(std::string(settings.userNames[0]), row.stored);
+    // The first user is the current one, so the session takes the new name as well.
+    EXPECT_EQ(std::string(state.currentUserName), row.stored);
+}
+
+// A name is stored in at most 99 bytes; é takes two.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionsUserNameTest,
+    ::testing::Values(UserNameRow{"NameAtTheLimitIsKept", std::string(99, 'n'),
+                                  std::string(99, 'n')},
+                      UserNameRow{"AccentAcrossTheLimitIsDroppedWhole",
+                                  std::string(98, 'a') + "\xc3\xa9", std::string(98, 'a')},
+                      UserNameRow{"AccentEndingAtTheLimitIsKept",
+                                  std::string(97, 'a') + "\xc3\xa9",
+                                  std::string(97, 'a') + "\xc3\xa9"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OptionsDialogTest, OnlyOkClosesAndASecondOptionsDoesNothing) {
     settings.confirmQuit = 1;
